--screenshot saves one picture of the main window per run, so documenting its four tabs takes four starts with --tab. We want an --all-tabs switch that makes one run save a picture of each tab, waiting the screenshot delay anew after each tab comes up. The files are named after PATH with the tab's number before the extension, so main.png gives main-0.png to main-3.png. Refuse it without --screenshot, and together with --tab or --record. Scripts also need to notice a picture that could not be written: report it on standard error and exit with status 1.

The picture code is built for exactly one picture. In main, the shoot function captures one path and one delay, starts one single-shot timer, saves the window and calls dialog.done(0). Since taking a picture and ending the window are the same step, a single run cannot go on to another tab. Someone who documents all four pages has to start the program four times, with --tab 0 to --tab 3 and four file names.

Each of those starts repeats the whole start-up, probably including the connection check made while CMeterDlg is constructed. That is slow, and the four pictures then come from four separate sessions. One session that walks through the tabs is quicker and more consistent.

There is a second weakness in the same place. SaveWindowPicture ends in picture.save(path) and drops the bool that QImage::save returns. The dialog then closes with 0, and main returns 0 after exec() in any case. A script cannot tell a written picture from a failed one, and with four files per run that matters more, because one missing file among four is easy to overlook.

I want the new behaviour to be an option of its own and not a new meaning for --tab. --tab takes a number and is checked against CMeterDlg::kPageCount, so a special value such as "all" would blur that check. A plain --all-tabs switch leaves the present uses of --tab and --screenshot as they are.

Stretching the present lambda would be awkward. A series has state: which tab is up, and whether a write has failed. A self-rescheduling std::function would have to capture itself by reference as well as that state. A small class in the anonymous namespace, PictureSeries, holds the state openly and has two steps: wait for the delay, then take the picture. After a picture it either brings up the next tab and waits again, or ends the dialog. With that, std::function has no use left here, so its include goes.

The order inside the step matters. The existing comment says that the picture waits until the page's own device work is done, and this works because the delay timer is started only after setCurrentIndex returns. I keep that order for every tab: BringUpTab first, WaitForPicture afterwards. Starting four timers in advance at multiples of the delay would be shorter, but a page that takes a few seconds to read the thermometer would make the later timers overdue, and a picture could then be taken before its tab had been given its delay.

The first tab needs some care too. The recording page is already shown when the window opens, so the series could start at once. However, main offers a recovered recording 100 ms after the event loop starts, and with a delay of 0 the series could have left that page by then. I therefore send --all-tabs through the same 200 ms timer that --tab uses, with tab 0 as its target. Setting the index that is already current does no harm, and the first picture follows the offer.

As an example, take --screenshot shots/main.png --tab 2 with the default delay of 500 ms. Today the tab is brought up at about 200 ms, the picture is taken 500 ms after the switch returns, and shots/main.png is written. Under the new code the same steps run through PictureSeries with the same times and the same file, and the dialog ends after that one picture because allTabs is false.

With --screenshot shots/main.png --all-tabs, tab 0 is confirmed at about 200 ms and its picture is written to shots/main-0.png 500 ms later. Then tab 1 is brought up, and once its own work returns another 500 ms pass before shots/main-1.png is written. Tabs 2 and 3 follow in the same way, and after shots/main-3.png the condition tab_ + 1 < CMeterDlg::kPageCount is 3 + 1 < 4, which is false, so the dialog ends. The plain shots/main.png is not written in this mode.

The number has to go before the extension, because QImage::save picks the format from it. QFileInfo::suffix gives the text after the last dot of the file name only, so a dot in a folder name is not mistaken for an extension. For a path without an extension the number is simply appended. Saving such a file fails for lack of a format, as it does today, but now the failure is reported.

Some combinations make no sense, and I prefer refusing them to guessing. Without --screenshot there is no path to build names from. With --tab the user asks for one tab and for all of them at once. With --record, leaving the recording page halts the recording, and CaptureRecorder's Halt does so without the stop sequence, so the thermometer could be left streaming. These cases get a message on standard error and exit status 2, just like a bad --tab value.

For a failed write I keep going with the remaining tabs instead of stopping. The failure may concern one file only, and the other pictures are still useful. Each failure prints the path it concerns, and main returns 1 if any write failed. For --screenshot /missing/main.png, where the folder does not exist, today's run ends silently with 0; the new one prints a line naming /missing/main.png and returns 1. A run that asks for no picture never sets the flag and still returns 0.

I leave alone the case where the connection check ends the program during construction. No series starts then, and the status stays 0, as it is now. CMeterDlg treats that as an ordinary end, and changing its status is a separate decision. On lifetime, PictureSeries borrows the dialog and the options, and all three live in main until after exec() returns; its timers also use the dialog as their context, so none of them can run without a window.

A test should run --all-tabs against a temporary folder and check that exactly four files appear, numbered 0 to 3, and that each carries the "Title" text. Further cases are the plain --screenshot run, which must still write one file under the exact name and return 0, an unwritable folder, which must return 1, and the refused combinations, which must return 2. The file naming deserves one case with a dot in a folder name and none in the file name, because that is where a naive search for the last dot goes wrong.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -12,7 +13,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +43,7 @@
     bool record = false;
     bool linesOn = false; // --lines-on: CTS and DSR taken as on
     int tab = -1;         // --tab: the tab brought up once the window is shown
+    bool allTabs = false; // --all-tabs: one --screenshot picture of every tab
 };
 
 Options ParseOptions(const QApplication& application)
@@ -85,7 +86,13 @@
         QStringLiteral("Bring up tab N (0 to 3) once the window is shown, as a click "
                        "on it would (documentation only)."),
         QStringLiteral("N"));
+    const QCommandLineOption allTabs(
+        QStringLiteral("all-tabs"),
+        QStringLiteral("With --screenshot: bring up every tab in turn and save a picture of each, "
+                       "--screenshot-delay after it came up, with the tab's number put before the "
+                       "extension of PATH (main.png: main-0.png to main-3.png; documentation only)."));
     parser.addOption(screenshot);
+    parser.addOption(allTabs);
     parser.addOption(tab);
     parser.process(application);
 
@@ -108,6 +115,16 @@
         std::exit(2);
     }
     options.tab = parser.isSet(tab) ? tabIndex : -1;
+    options.allTabs = parser.isSet(allTabs);
+    if (options.allTabs && options.screenshotPath.isEmpty()) {
+        std::fputs("rm42meter: --all-tabs needs --screenshot\n", stderr);
+        std::exit(2);
+    }
+    // Leaving the recording page halts a recording, so --record cannot go through the tabs.
+    if (options.allTabs && (options.tab >= 0 || options.record)) {
+        std::fputs("rm42meter: --all-tabs does not go with --tab or --record\n", stderr);
+        std::exit(2);
+    }
     return options;
 }
 
@@ -123,8 +140,9 @@
 
 // The window's contents with a plain caption bar (icon and title) drawn above them, so the
 // picture shows the title even where no window manager decorates the window. The title is also
-// stored as the picture's "Title" text, for scripts that check it.
-void SaveWindowPicture(QWidget& window, const QString& path)
+// stored as the picture's "Title" text, for scripts that check it. False when the file cannot
+// be written.
+bool SaveWindowPicture(QWidget& window, const QString& path)
 {
     const QPixmap contents = window.grab();
     const int barHeight = 26;
@@ -139,8 +157,70 @@
     painter.drawPixmap(0, barHeight, contents);
     painter.end();
     picture.setText(QStringLiteral("Title"), window.windowTitle());
-    picture.save(path);
-}
+    return picture.save(path);
+}
+
+// The file of one tab's picture: path with "-<tab>" before its extension, or at its end when it
+// has none.
+QString TabPicturePath(const QString& path, int tab)
+{
+    const QString number = QStringLiteral("-%1").arg(tab);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + number;
+    QString numbered = path;
+    numbered.insert(path.size() - suffix.size() - 1, number);
+    return numbered;
+}
+
+// Through the tab control, so the page learns it was brought up as from a click.
+void BringUpTab(CMeterDlg& dialog, int tab)
+{
+    if (auto* tabs = dialog.findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
+}
+
+// Borrows the window and the options; lives until the window's exec() has returned.
+// The pictures --screenshot asks for, one after the other, and then the window's end: one of the
+// tab that is up, or with --all-tabs one of every tab.
+class PictureSeries {
+public:
+    PictureSeries(CMeterDlg& dialog, const Options& options) : dialog_(dialog), options_(options) {}
+
+    // Call with the first tab to be pictured up. Does nothing without --screenshot.
+    void Start()
+    {
+        if (!options_.screenshotPath.isEmpty()) WaitForPicture();
+    }
+    // A picture could not be written.
+    bool Failed() const { return failed_; }
+
+private:
+    void WaitForPicture()
+    {
+        QTimer::singleShot(options_.screenshotDelayMs, &dialog_, [this] { TakePicture(); });
+    }
+    void TakePicture()
+    {
+        const QString path = options_.allTabs ? TabPicturePath(options_.screenshotPath, tab_)
+                                              : options_.screenshotPath;
+        if (!SaveWindowPicture(dialog_, path)) {
+            std::fprintf(stderr, "rm42meter: cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+        if (options_.allTabs && tab_ + 1 < CMeterDlg::kPageCount) {
+            ++tab_;
+            // The delay starts once the page's own device work is done.
+            BringUpTab(dialog_, tab_);
+            WaitForPicture();
+        } else {
+            dialog_.done(0);
+        }
+    }
+
+    CMeterDlg& dialog_;
+    const Options& options_;
+    int tab_ = 0; // the tab being pictured, with --all-tabs
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -187,27 +267,17 @@
     if (!options.noTitle) ShowTitlePage(app);
 
     CMeterDlg dialog(app, ui);
-    std::function<void()> shoot;
-    if (!options.screenshotPath.isEmpty() && !dialog.EndedAtStart()) {
-        const QString path = options.screenshotPath;
-        const int delayMs = options.screenshotDelayMs;
-        shoot = [&dialog, path, delayMs] {
-            QTimer::singleShot(delayMs, &dialog, [&dialog, path] {
-                SaveWindowPicture(dialog, path);
-                dialog.done(0);
+    PictureSeries pictures(dialog, options);
+    if (!dialog.EndedAtStart()) {
+        if (options.tab >= 0 || options.allTabs) {
+            // The picture waits until the page's own device work is done.
+            QTimer::singleShot(200, &dialog, [&dialog, &options, &pictures] {
+                BringUpTab(dialog, options.allTabs ? 0 : options.tab);
+                pictures.Start();
             });
-        };
-    }
-    if (options.tab >= 0 && !dialog.EndedAtStart()) {
-        // Through the tab control, so the page learns it was brought up as from a click; the
-        // picture waits until the page's own device work is done.
-        const int tab = options.tab;
-        QTimer::singleShot(200, &dialog, [&dialog, tab, shoot] {
-            if (auto* tabs = dialog.findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
-            if (shoot) shoot();
-        });
-    } else if (shoot) {
-        shoot();
+        } else {
+            pictures.Start();
+        }
     }
     if (!dialog.EndedAtStart()) {
         // Once the window is up: a recording a crashed run left behind is offered back.
@@ -221,5 +291,5 @@
         });
     }
     dialog.exec();
-    return 0;
-}
+    return pictures.Failed() ? 1 : 0;
+}
